When the output fails during a play, the device log gets a line with only the error number and its text. A user reading the log cannot tell whether a loop or a one-shot was playing, how far it had got, or in which format. The line should say so in plain words after the present text. It should give a loop's length, and it should tell a one-shot that broke off in its content from one that failed in the silence following it. This shows whether a sweep was cut short. The text passed on by failed() stays as it is.

The failure branch in event() calls stop(), looks up SoundErrorText for the fault's code and appends "Output error %1: %2" to the device log. Those two values describe the device's complaint and nothing about the play it interrupted. The device log is shown to the user in the feature list window, so this line is text that somebody reads when a measurement has gone wrong.

The missing facts matter because PlayPath plays quite different things. The device test uses it both for a sweep computed by a callback and for looped buffers, and the impulse response engine plays its shot through it as well. A stall in a loop that has run for minutes points to another cause than a one-shot that fails before its first second is over. A one-shot that fails in its trailing silence is a third case, because its content has then been read completely.

At the moment of the fault the class has no record of any of this. LoopSource knows its buffer and its read position but reports neither, and OnceSource keeps contentEnded_ to itself. Both objects are owned by the output once they have been handed over. The counting therefore has to happen inside the sources, and the result has to live in something that the player can still reach.

WaveOut::framesWritten() looks like a shortcut, but it does not fit. PlayPath documents its own framesWritten() as including the silence after a one-shot, so that number alone cannot separate content from tail. Whether the count begins again with each stream would also have to be checked in WaveOut. Counting content where it is read avoids both questions.

For the shared place I use the existing Notice. It is already a shared_ptr held by the player and by OnceSource, and it is defined next to the sources, so the class declaration stays untouched. I give it a small base, Progress, with the content frames read, a flag for the tail and the length of a loop. LoopSource is not a template and cannot name the private Notice, but it can take a shared_ptr to Progress, and a shared_ptr to Notice converts to that implicitly.

A loop now gets a notice too, with its target left null. post() invokes ended only when target is set, and LoopSource sees only the Progress part, so a loop still announces no end. As with a one-shot, the notice is kept only when start returns 0. A start that fails leaves no description of a play that never ran.

The device thread writes the counters and the GUI thread reads them, so frames and inTail are atomics. loopFrames is set before the source is handed over and does not change afterwards, so a plain value is enough. In OnceSource only a positive result of content_ is added. A negated code is not a number of frames, and adding it would shift the reported time exactly when a callback ends the play with a fault.

The order in event() matters. stop() gives up the notice, so the description has to be taken before that call. Dereferencing notice_ is safe there because the branch runs only while playing, and both kinds of play store their notice in the same GUI-thread call that starts the stream. The emitted text remains SoundErrorText alone, as the signal's documentation promises, and the addition goes only into the log line.

Take a loop of 24000 frames at 48000 Hz and 16 bits, which fails with code 904 when 600000 frames have been read. Today the line is "Output error 904: " followed by the error text. With the change the same line ends in "(loop of 0.500 s, failed after 12.5 s, 48000 Hz, 16 bits)". The length has three decimals because loop buffers can be short, while one decimal is enough for the elapsed time.

Now take a one-shot of 480000 frames in the same format. If it fails when 153600 content frames have been read, the addition is "one-shot, failed after 3.2 s, 48000 Hz, 16 bits". If all 480000 have been read and the source has gone on to its tail, it is "one-shot of 10.0 s, failed in the silence after it, 48000 Hz, 16 bits". The total is given only in the second case, because the length of a callback's content is unknown until the callback returns 0. Today these two failures give the same line when the code is the same.

The time is that of the frames read from the source, not of those heard. The device may still hold a buffer of them when it fails, and the last frames read may not have been accepted at all, so the sound ends somewhat earlier than the figure. A comment should say so, and the wording "failed after" makes no claim about what was audible. A failure before the first frame gives 0.0 s, which is correct and useful. I pass the error text and the description together in one arg call, so a percent sign in the error text cannot be taken for a placeholder.

A test should drive a failing sink through a loop, through a one-shot in its content and through a one-shot in its tail, and look for the matching words in the log. It should also check that failed() still delivers exactly SoundErrorText(code), and that a callback returning a negated code reports only the frames it delivered before. The start of the line keeps its form, so a search for the error number still finds it. A comparison with the whole line would need the longer text, and whether anything makes one still has to be checked.

@@ -12,14 +12,52 @@
 #include "platform/UserMessages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
 namespace korvanta {
 
-// Where a one-shot announces its end; cleared when the play is given up,
-// so nothing is posted to a player that is gone.
-struct PlayPath::Notice {
+namespace {
+// How far a play has got: counted on the device thread as the source is read, and told in the
+// device log when the output fails.
+struct Progress {
+    // Content frames read so far; the silence after a one-shot is not counted.
+    std::atomic<long long> frames{0};
+    // A one-shot's content has ended and its silence follows.
+    std::atomic<bool> inTail{false};
+    // Length of a loop's buffer in frames, 0 for a one-shot; set before the stream starts.
+    long long loopFrames = 0;
+};
+
+// What the log line of a failed play says beyond the error, one of
+//   loop of 0.500 s, failed after 12.5 s, 48000 Hz, 16 bits
+//   one-shot, failed after 3.2 s, 48000 Hz, 16 bits
+//   one-shot of 10.0 s, failed in the silence after it, 48000 Hz, 16 bits
+// The times count frames read from the source; what was heard ends earlier by what the device
+// still held.
+QString playText(const Progress& progress, const WaveFormat& format)
+{
+    const auto seconds = [&format](long long frames, int decimals) {
+        return QString::number(static_cast<double>(frames) / format.samplesPerSec, 'f', decimals);
+    };
+    const long long frames = progress.frames.load();
+    QString text;
+    if (progress.loopFrames > 0)
+        text = QStringLiteral("loop of %1 s, failed after %2 s")
+                   .arg(seconds(progress.loopFrames, 3), seconds(frames, 1));
+    else if (progress.inTail.load())
+        text = QStringLiteral("one-shot of %1 s, failed in the silence after it").arg(seconds(frames, 1));
+    else
+        text = QStringLiteral("one-shot, failed after %1 s").arg(seconds(frames, 1));
+    return text + QStringLiteral(", %1 Hz, %2 bits").arg(format.samplesPerSec).arg(format.bitsPerSample);
+}
+} // namespace
+
+// What the player shares with the source it plays: the progress of any play,
+// and where a one-shot announces its end. The target is cleared when the play
+// is given up, so nothing is posted to a player that is gone.
+struct PlayPath::Notice : Progress {
     std::mutex mutex;
     PlayPath* target = nullptr;
     // The number the play gets once start counts it, compared with plays_ in ended.
@@ -44,7 +82,10 @@
 // its first, within one read as across reads.
 class LoopSource : public FrameSource {
 public:
-    LoopSource(std::vector<uint8_t> data, int align) : data_(std::move(data)), align_(align) {}
+    LoopSource(std::vector<uint8_t> data, int align, std::shared_ptr<Progress> progress)
+        : data_(std::move(data)), align_(align), progress_(std::move(progress))
+    {
+    }
 
     int read(uint8_t* dst, int frames) override
     {
@@ -57,12 +98,14 @@
             done += n;
             pos_ = (pos_ + n) % data_.size();
         }
+        progress_->frames += frames;
         return frames;
     }
 
 private:
     std::vector<uint8_t> data_;
     int align_;
+    std::shared_ptr<Progress> progress_;
     size_t pos_ = 0;
 };
 
@@ -87,9 +130,13 @@
         first_ = false;
         if (!contentEnded_) {
             const int n = content_(dst, frames);
+            // A negated code is no count of frames and leaves the progress as it is.
+            if (n > 0)
+                notice_->frames += n;
             if (n != 0)
                 return n; // frames, or a negated code that ends the play as a fault
             contentEnded_ = true;
+            notice_->inTail = true;
         }
         // A tail of 2500 frames read 1024 at a time gives 1024, 1024, 452, then 0.
         const int n = static_cast<int>(std::min<long long>(frames, tail_));
@@ -139,7 +186,14 @@
 {
     if (!wholeFrames(frames, format_.blockAlign))
         return MMSYSERR_INVALPARAM;
-    return start(std::make_unique<LoopSource>(std::move(frames), format_.blockAlign));
+    // Without a target: a loop has no end to announce, its notice only carries the progress.
+    auto notice = std::make_shared<Notice>();
+    notice->loopFrames = static_cast<long long>(frames.size() / format_.blockAlign);
+    const int rc = start(std::make_unique<LoopSource>(std::move(frames), format_.blockAlign, notice));
+    // Kept only when the stream started, so event can tell how far this play got.
+    if (rc == 0)
+        notice_ = notice;
+    return rc;
 }
 
 int PlayPath::playOnce(std::vector<uint8_t> frames, std::shared_ptr<StretchClock> clock)
@@ -244,9 +298,12 @@
     const auto* fault = static_cast<WaveOutFaultEvent*>(e);
     // Faults of an earlier stream carry an older serial and are swallowed without a signal.
     if (playing_ && out_ && fault->serial() == out_->serial()) {
+        // Taken before stop, which gives up the notice with this play's progress.
+        const QString played = playText(*notice_, format_);
         stop();
         const QString text = SoundErrorText(fault->code());
-        devlog::Append(QStringLiteral("Output error %1: %2").arg(fault->code()).arg(text));
+        // The log line tells what was playing as well; failed passes on the error text alone.
+        devlog::Append(QStringLiteral("Output error %1: %2 (%3)").arg(fault->code()).arg(text, played));
         emit failed(fault->code(), text);
     }
     return true;
